Routines does more work per frame than its results need. A Tick in which no wait ends still goes through the whole routine list a second time to clean up. Looking up a routine by id scans the lists from the front, and this happens several times for each routine that comes due. Stopping an id that is already over, or an owner that has no routines, also pays for a full clean-up. With many routines waiting, these costs add up every frame. Make these paths cheaper, while the order of steps, the waits and what callers observe stay exactly as they are.

Tick is the hot path here, because the engine calls it with the scaled delta as time moves on. Its first loop has to touch every live routine, since each one has its own waitLeft to count down. That pass is the real work. What surrounds it is the part I want to reduce: the lookups by id and the clean-up that follows every tick.

The clean-up comes first because it affects the most ordinary tick. Tick ends with an unconditional Flush, and Flush starts with std::erase_if over routines_. If no wait has ended, no step has run, so this tick has set no stopped flag and started no routine. The second pass then reads every flag only to find nothing to erase.

Take 200 routines waiting two seconds each and a Tick(0.016) right after they start. Under the present code the first loop subtracts 0.016 from 200 waits, due stays empty, and Flush then checks 200 flags. In the new code the first loop is the same, and Flush is not called. The waits hold the same values afterwards, and the list has the same contents.

An empty due list is not quite enough to justify skipping Flush, though. A step run by Start could itself call Tick, and at that moment started_ holds at least the routine being started, while routines_ may hold routines that were stopped but not yet erased. The present Tick flushes both. To keep that, I record in a local called pending whether started_ has entries when the tick begins, and set it as well when the countdown loop meets a stopped routine. Flush then runs if pending is set or if anything was due. Both facts are available without an additional pass.

The second cost is Find, which scans routines_ and then started_ from the front. For a routine with a first step, a wait of 2 and a last step, the tick that ends the wait does four of these scans. Tick looks the routine up to check its flag, RunUntilWait looks it up before the last step and again after it, and Tick looks it up once more to mark it stopped. If the routine is at position 100 in routines_, each of those scans compares about 100 ids.

The lists already have an order that makes scanning unnecessary. Ids come from the nextId_ counter, and a new routine goes to the back of started_ as soon as it has its id. Flush appends started_ to routines_ in sequence and empties it, and erase_if keeps the relative order of what remains. So each list is sorted by id, and every id in started_ is higher than those in routines_. A std::lower_bound on each list therefore finds a routine in about seven comparisons for 100 entries.

This order is now something lookups depend on, so it has to be stated where it could be broken. I put the explanation on the search helper and a short remark in Flush at the point where routines are appended. Someone who later wants to fill gaps by swapping with the last element, which would make erasing cheaper, will then see that this breaks the search.

I considered a hash map from id to position instead. It would need a new member in the class, and every position after an erased routine would have to be corrected in Flush. A sorted vector gives nearly the same benefit without additional state. A second loop in Tick over positions instead of gathered ids would avoid the due vector, but it would rely on routines_ staying put while steps run. Ids have no such dependency, so I keep them.

The number of lookups can also go down. RunUntilWait already holds a valid pointer when it finds that next has reached the end of items, and that is exactly when the routine is over. If it sets stopped right there, neither Start nor Tick needs to search for the routine again just to mark it. The other case in which it returns false is a routine that is missing or already stopped, where there is nothing left to mark. Its return value keeps its meaning, although both callers can now ignore it.

The check in Tick before calling RunUntilWait becomes redundant for the same reason. When an earlier step in the loop has stopped a later due routine, RunUntilWait sees the flag on its first lookup and returns before it touches an item, so the stopped routine's step still does not run. For the three-item routine above, the four scans become two lookups: one before the last step and one after it. The one after it has to stay, because the step may have started routines and moved the storage. The routine also still counts as running while its last step executes, since the flag is set only after that step returns.

Stop and StopAll have the same unnecessary clean-up. Stop calls Flush outside ticks and starts even when Find returns null, which is what happens when the owner of an id stops it after it has run out. StopAll does the same when no routine matches the owner. Several controllers call StopAll(this), and the engine calls it for an owner, so a call that matches nothing is probably common. In that situation no flag has changed, so I return early from Stop and let StopAll flush only if it marked something. StopAll still has to look at every routine, because the lists are not ordered by owner.

IsRunning searches linearly too, with std::any_of over both lists, so it should use the same search. It is const, whereas Find returns a mutable pointer. A small file-local template that takes the list by reference serves both: it yields a const pointer for the const method and a plain one for Find. Deducing the list type also means that the helper never has to name Routine, which is private to the class. Since ids are unique across both lists, finding the id first and testing its flag afterwards gives the same answer as testing both conditions together.

I leave one cost in place on purpose. An outermost Start outside a tick still calls Flush, so it still passes over routines_ once. A first step may have stopped some other routine, and Start has no cheap way to know that without state kept in the class. Skipping the pass there could leave a stopped routine listed longer than it is today, so I prefer the certain behaviour.

Nothing that callers can observe should change, so the tests should pin the order and the deferred clean-up. One test should start several routines, stop one in the middle, start another, and then check IsRunning for each id, so that the search is exercised after an erase and an append. Another should let one due step stop a second due routine and check that the second step never runs. A third should call Tick from a first step that has already stopped another routine, with nothing due, and check that later ticks still run the remaining routines at the right time. Stopping an id that is over and an owner without routines should leave RunningCount unchanged.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Binary search in routines_ or started_; null when the id is not listed. Start hands out
+// ascending ids and Flush appends in that order, so each list is sorted by id. A template, since
+// it serves const and non-const lists alike and Routine is private to the class.
+template <typename List>
+auto FindById(List& list, Routines::Id id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& r, Routines::Id wanted) { return r.id < wanted; });
+    return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 Routines::Id Routines::Start(const void* owner, std::vector<Item> items) {
     Routine routine;
@@ -21,15 +35,10 @@
     // waits in started_ and everything joins the list once the outermost start is over.
     started_.push_back(std::move(routine));
     ++starting_;
-    bool waiting = RunUntilWait(id);
+    // If no wait is left, or one of its own steps stopped it, the routine is flagged as stopped
+    // afterwards, which makes Flush drop it.
+    RunUntilWait(id);
     --starting_;
-    // The routine has no wait left, or one of its own steps stopped it; the flag makes Flush drop
-    // it.
-    if (!waiting) {
-        if (Routine* r = Find(id)) {
-            r->stopped = true;
-        }
-    }
     if (!ticking_ && starting_ == 0) {
         Flush();
     }
@@ -38,6 +47,8 @@
 
 void Routines::Flush() {
     std::erase_if(routines_, [](const Routine& r) { return r.stopped; });
+    // Every id in started_ is higher than those in routines_, so appending in order keeps the list
+    // sorted by id, which FindById relies on.
     for (auto& r : started_) {
         if (!r.stopped) {
             routines_.push_back(std::move(r));
@@ -62,6 +73,9 @@
             return false;
         }
         if (r->next >= r->items.size()) {
+            // Over: flagged here, where the routine is at hand, so that callers need not look it
+            // up again.
+            r->stopped = true;
             return false;
         }
         // next moves on before the item runs, so the call after a wait resumes behind it. With a
@@ -84,51 +98,53 @@
 }
 
 Routines::Routine* Routines::Find(Id id) {
-    for (auto& r : routines_) {
-        if (r.id == id) {
-            return &r;
-        }
-    }
-    for (auto& r : started_) {
-        if (r.id == id) {
-            return &r;
-        }
-    }
-    return nullptr;
+    if (Routine* r = FindById(routines_, id)) {
+        return r;
+    }
+    return FindById(started_, id);
 }
 
 void Routines::Stop(Id id) {
-    if (Routine* r = Find(id)) {
-        r->stopped = true;
-    }
+    Routine* r = Find(id);
+    if (r == nullptr) {
+        // Already over: no flag changes, so Flush would go through the list for nothing.
+        return;
+    }
+    r->stopped = true;
     if (!ticking_ && starting_ == 0) {
         Flush();
     }
 }
 
 void Routines::StopAll(const void* owner) {
+    bool marked = false;
     for (auto& r : routines_) {
         if (r.owner == owner) {
             r.stopped = true;
+            marked = true;
         }
     }
     // An owner may have routines that have not joined the main list yet, so both lists are marked.
     for (auto& r : started_) {
         if (r.owner == owner) {
             r.stopped = true;
-        }
-    }
-    if (!ticking_ && starting_ == 0) {
+            marked = true;
+        }
+    }
+    // For an owner without routines there is nothing to erase.
+    if (marked && !ticking_ && starting_ == 0) {
         Flush();
     }
 }
 
 bool Routines::IsRunning(Id id) const {
+    const Routine* r = FindById(routines_, id);
+    if (r == nullptr) {
+        r = FindById(started_, id);
+    }
     // A stopped routine can stay listed until the next Flush, so the flag has to be checked as
     // well.
-    auto live = [id](const Routine& r) { return r.id == id && !r.stopped; };
-    return std::any_of(routines_.begin(), routines_.end(), live) ||
-           std::any_of(started_.begin(), started_.end(), live);
+    return r != nullptr && !r->stopped;
 }
 
 std::size_t Routines::RunningCount(const void* owner) const {
@@ -145,11 +161,15 @@
 
 void Routines::Tick(double scaledDelta) {
     ticking_ = true;
+    // Set when Flush has work left from before this tick, as when a first step calls Tick while
+    // its routine is still in started_.
+    bool pending = !started_.empty();
     // Ids are gathered before any step runs. A routine started by one of these steps goes to
     // started_, so this tick's delta does not shorten its wait.
     std::vector<Id> due;
     for (auto& r : routines_) {
         if (r.stopped) {
+            pending = true;
             continue;
         }
         r.waitLeft -= scaledDelta;
@@ -160,16 +180,16 @@
         }
     }
     for (Id id : due) {
-        Routine* r = Find(id);
-        // Checked again because an earlier step in this loop may have stopped this routine.
-        if (r != nullptr && !r->stopped && !RunUntilWait(id)) {
-            if (Routine* done = Find(id)) {
-                done->stopped = true;
-            }
-        }
+        // An earlier step in this loop may have stopped this routine; RunUntilWait checks the flag
+        // before it runs anything, and sets it once the routine is over.
+        RunUntilWait(id);
     }
     ticking_ = false;
-    Flush();
+    // With nothing due, no step ran, so this tick started and stopped nothing. Most ticks are like
+    // that while routines wait, and they are spared a second pass over the list.
+    if (pending || !due.empty()) {
+        Flush();
+    }
 }
 
 double Routines::NextDue() const {
